Show transfer progress where a minimised window can still be seen. While a read or program transfer runs, the percentage appears only on the gauge inside the window, so a user who has switched to another program cannot tell how far it is or that it has ended. Put the gauge's percentage at the front of the window title while the gauge is shown, and restore the title when the gauge goes away. When the transfers of a command are over and no window of the program is active, request attention on the taskbar. The link's error boxes must keep the plain title.

The progress of a transfer reaches the user through one control today. gaugeProgress passes the percentage to ui->Gauge->setValue, and gaugeVisible shows or hides that gauge. Both act strictly inside the window. As soon as the window is minimised or covered by another program, nothing tells the user whether the transfer is at 5 percent or at 95 percent, or whether it is already over.

The end matters as much as the progress. Programming a device is a step that people wait for, because the device should stay connected until it is done. Someone who switches away has to keep coming back to look. The taskbar is the natural place for this information, because it shows the window title and can mark a window that wants attention.

For the progress I use the window title. Qt 6 widgets offer no portable taskbar progress bar, while setWindowTitle works on every desktop that lists windows. The percentage goes in front of the title, because taskbars cut long titles off at the right. Some of the 128 or so updates of a transfer repeat a percentage, and setting the same title twice costs practically nothing, so I add no throttling.

The title has to come back afterwards, so the plain title must be kept somewhere for the length of the transfer. A new member of TForm1 would mean touching the class for a detail that only this part of the window needs. A dynamic property on the window does the job locally. showTitleProgress stores the plain title there, and clearTitleProgress restores it and drops the property. Reading the title at the first percentage, and not once in connectLink, also means that a title set later during start-up is still respected.

plainTitle ties this together. It returns the stored title while a percentage is shown and windowTitle() otherwise. showTitleProgress builds each new title from plainTitle, so the percentages never pile up. With the title "Konfiguration" and a progress of 42, the present code leaves "Konfiguration" and only moves the gauge. The new code shows "42 % – Konfiguration", and at 43 it shows "43 % – Konfiguration", without any trace of the 42.

The title follows the gauge. gaugeVisible(false) clears the percentage, so whatever hides the gauge also restores the title, whether the transfer succeeded or failed. In gaugeProgress I write the title only while the gauge is not hidden. A value that resets the gauge after it has been hidden would otherwise put "0 %" into the title and leave it there. I check isHidden() and not isVisible(), because isVisible() depends on whether the window itself is on screen, and that must not decide whether the title is updated.

When the gauge is shown, I deliberately leave the title alone until the first percentage arrives. At that moment the gauge may still hold the value of the previous transfer, and a title that starts at "100 %" would be misleading. The price is that a device that never answers may produce no percentage in the title at all, which seems right to me, since there is no progress to report.

Two places in this code use windowTitle() as the caption of an error box, and they must not pick up the percentage. The one in choosePort is the real case. The port menu can probably be used while a read runs, and setPort reopens an open port at once, so the EComPort error can arrive with a percentage in the title. With the title at "42 % – Konfiguration", windowTitle() would give the box a frozen "42 % – Konfiguration", while plainTitle gives it "Konfiguration". While no percentage is shown, both functions return the same string, so the usual captions do not change.

The other place is the SendFailed branch of showStartFailure. The link documents that a failed send hides the gauge as it ends the attempt, so the title should already be plain there. I use plainTitle anyway, so that the caption does not depend on the order of the link's signals and both boxes follow one rule.

For the end of a transfer I use QApplication::alert, which marks the window on the taskbar until it becomes active. It should only happen when the user is elsewhere. alert already ignores an active window, but the compare dialog may be the active window instead of the main one, and then the main window would flash at a user who is already in the program. So I check QApplication::activeWindow() first, which is null only when no window of the program is active.

The signal to listen to is DeviceLink::finished, which ends every transfer that began. buttonsEnabled would be a poor choice, because the device check and the port search also run with the buttons off, and probably through the same function. A start that fails emits no finished(), so it causes no alert of its own. That suits the situation, as the user has just given the command and is looking at the window.

One command can run several transfers in a row, namely a backup read and then the program transfer, or a program transfer and then the read back. An alert after the first of them would call the user back too early. So alertAtEnd uses a single-shot timer of 250 milliseconds that finished() starts and started() stops. The follow-up may also begin inside another handler of finished(), before the timer is started. For that case the timeout checks link.busy() and stays quiet, and the follow-up's own finished() then starts the timer again. If the follow-up cannot start at all, the timer runs out and the alert comes, which is what an absent user needs.

The timer is a child of the window, as are the other components, so it needs no cleanup. The delay is short enough that nobody away from the window notices it. The follow-ups start directly or from the event loop as far as I know, so they should begin well within it. Everything runs on the thread that owns the link, so there is no race between stopping the timer and its timeout. The connections to the gauge, the log, the buttons and the image stay as they are.

A test can run against the simulated device and watch windowTitleChanged. It should see a title that starts with a percentage during a read, exactly one percentage in each such title, and the original title once the gauge is hidden. A second test should call the progress path with the gauge hidden and find the title untouched. A third should make a port change fail while a percentage is shown and check the caption of the error box. The alert itself is hard to observe without a real desktop, so I would check that part by hand on a program transfer with the backup read switched on.

@@ -1,5 +1,6 @@
 // The main window's side of the device link: the transfer commands, the
-// received-byte and watchdog events, the port menu, and what a transfer shows.
+// received-byte and watchdog events, the port menu, and what a transfer shows
+// in the window and on the taskbar.
 #include "URxTx01.h"
 #include "ui_URxTx01.h"
 
@@ -9,7 +10,65 @@
 #include "portcheck.h"
 #include "transfertexts.h"
 
+#include <QApplication>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
 using namespace vesk;
+
+namespace {
+
+// How long the link must stay idle after a transfer before the taskbar tells
+// of the end. One command can run several transfers in a row, such as the
+// backup read before programming; only the end of the last one counts.
+constexpr std::chrono::milliseconds EndAlertDelay{250};
+
+// The dynamic property that keeps the window's own title while a percentage
+// stands in front of it; absent otherwise.
+constexpr char PlainTitleProperty[] = "plainTitle";
+
+// The window's title without the percentage of a transfer.
+QString plainTitle(const QWidget &window)
+{
+    const QVariant kept = window.property(PlainTitleProperty);
+    return kept.isValid() ? kept.toString() : window.windowTitle();
+}
+
+// The percentage comes first: a taskbar cuts long titles at the right.
+void showTitleProgress(QWidget &window, int percent)
+{
+    const QString plain = plainTitle(window);
+    window.setProperty(PlainTitleProperty, plain);
+    window.setWindowTitle(QStringLiteral("%1 % – %2").arg(percent).arg(plain));
+}
+
+void clearTitleProgress(QWidget &window)
+{
+    window.setWindowTitle(plainTitle(window));
+    window.setProperty(PlainTitleProperty, QVariant());
+}
+
+// Asks for attention on the taskbar when the transfers of a command are over
+// and the user is in another program.
+void alertAtEnd(DeviceLink &link, QWidget *window)
+{
+    auto *idle = new QTimer(window);
+    idle->setSingleShot(true);
+    idle->setInterval(EndAlertDelay);
+    QObject::connect(&link, &DeviceLink::started, idle, &QTimer::stop);
+    QObject::connect(&link, &DeviceLink::finished, idle, qOverload<>(&QTimer::start));
+    QObject::connect(idle, &QTimer::timeout, window, [&link, window] {
+        // A transfer begun by another handler of finished() may run already;
+        // its own end starts the timer again.
+        if (link.busy() || QApplication::activeWindow())
+            return;
+        QApplication::alert(window);
+    });
+}
+
+} // namespace
 
 void TForm1::connectLink()
 {
@@ -27,6 +86,7 @@
     connect(&m_link, &DeviceLink::logLine, this, &TForm1::logLine);
     connect(&m_link, &DeviceLink::buttonsEnabled, this, &TForm1::buttonsEnabled);
     connect(&m_link, &DeviceLink::imageReplaced, this, &TForm1::imageReplaced);
+    alertAtEnd(m_link, this);
     connect(ui->COM11, &QAction::triggered, this, &TForm1::COM11Click);
     connect(ui->COM21, &QAction::triggered, this, &TForm1::COM21Click);
     setupPortMenu();
@@ -71,7 +131,7 @@
 void TForm1::showStartFailure(const TransferResult &failure, Starting starting)
 {
     if (failure.kind == TransferResult::Kind::SendFailed) {
-        showErrorBox(this, windowTitle(), failure.detail);
+        showErrorBox(this, plainTitle(*this), failure.detail);
         return;
     }
     const PortProbe probe = m_link.probe();
@@ -103,20 +163,29 @@
     try {
         m_link.setPort(name);
     } catch (const EComPort &error) {
-        showErrorBox(this, windowTitle(), error.message());
+        // A read may be running, with its percentage in the title.
+        showErrorBox(this, plainTitle(*this), error.message());
         return;
     }
     showdata();
 }
 
+// The percentage in the title goes with the gauge. It appears with the first
+// value, since the gauge may still hold that of the transfer before.
 void TForm1::gaugeVisible(bool visible)
 {
     ui->Gauge->setVisible(visible);
-}
-
+    if (!visible)
+        clearTitleProgress(*this);
+}
+
+// A value set on the hidden gauge stays out of the title, where nothing would
+// clear it again.
 void TForm1::gaugeProgress(int percent)
 {
     ui->Gauge->setValue(percent);
+    if (!ui->Gauge->isHidden())
+        showTitleProgress(*this, percent);
 }
 
 // The status text is emptied; its colour stays until the transfer's end.
